When a large library is counted, each photo's tags are looked up in the count table one by one, even when hundreds of neighbouring photos carry exactly the same tags. The full computation of the library statistics likewise applies each photo's share separately, although photos of one import usually have the same status and batch. Neighbouring photos with equal values should be counted together, both when the library is counted whole and when its tag counts follow an import, a deletion or a tag change. The counts, and the order in which tags are first given, must stay exactly as they are.

The tag counts are a table from tag name to number of occurrences. Today `compterLesTags` takes one photo's list and does a `find` for each tag in it, possibly followed by an `insert` or an `erase`. `suivreLesTags` calls it once for each photo that left and once for each photo that came in, and `suivreLesTagsDesPhotos` calls it twice for each photo whose tags changed. `calculerLesTags` and `preparerUnePartie` have loops of their own, but the cost is the same: one hash and one lookup per tag per photo.

That work is mostly repeated. The photos of an import arrive side by side in the list, and a user who tags a series tends to give all of it the same tags. If 500 neighbouring photos each carry "Mer" and "Été", the present code does 1,000 lookups to add 500 to two entries. Comparing each list with the one before it and adding 500 at once takes two lookups. The comparison costs little next to that, because it stops at the first difference and needs no hash.

The statistics already have a tool for this. `CumulDesParts` counts a run of shares of one status or one batch once, and its comment gives the import as the reason. However, `ajouterLaPart` does not use it: it calls `appliquer` for each photo. Both `calculerLesStatistiques` and `preparerUnePartie` go through `ajouterLaPart`, and those are the paths that walk a whole library or a whole part of it, where runs are longest. So the fix for the statistics is to pass a `CumulDesParts` to `ajouterLaPart` and `retirerLaPart`, and to call `terminer` at the end of each walk.

For the tags I write a small class, `CumulDesTags`, next to the code that uses it, and let it replace `compterLesTags` entirely. It holds a reference to the table, the direction (1 or -1), the list of the current run and the run's length. `compter` lengthens the run when the list equals the current one; otherwise it counts the finished run and starts a new one. `terminer` counts whatever is still held. This has the same shape as `CumulDesParts`, so a reader who knows one knows the other.

I considered summing the differences for all photos into a temporary table and merging it at the end. That would also group equal lists that are not neighbours, but it still hashes each tag of each photo, which is the very cost I want to avoid. I also considered cutting runs tag by tag, as `CumulDesParts` does for a single text. A photo has several tags, though, so the run of one tag would be broken by the next tag of the same photo. The whole list is the right unit to compare.

`preparerUnePartie` needs care, because it produces more than counts. It also records each tag in the order the list first gives it, together with the photo that gives it first, by testing whether the incremented count is 1. If counting waits for the end of a run, that test has to move. I give `CumulDesTags` an optional function that is called when a tag enters the table, and `compter` returns true when a photo begins a run, so the caller can remember that photo in `debut`. A finished run is counted inside `compter`, before `debut` takes the new photo, so the function always sees the photo that began the run being counted.

Take three photos: A with "Mer" and "Été", B with the same two tags, and C with "Été" and "Ville". The present loop counts Mer 2, Été 3, Ville 1, gives the order Mer, Été, Ville, and records A, A, C as the photos that give them first. It does six lookups. With runs, A starts one and B lengthens it to 2. When C comes, Mer and Été enter the table with 2 each and A is recorded for both; then C becomes `debut`. The final `terminer` brings Été to 3 and adds Ville with C. The results are identical, with four lookups.

A tag listed twice on one photo must still count twice. Since the run is counted by walking its list, a photo with "Mer", "Mer" adds the run's length twice, and the function for new tags is called only the first time, when the entry is created. For two such photos in a run, the count becomes 4, as it does today. Taking the same run out goes from 4 to 2 and then to 0, where the entry is erased. Photos without tags form runs of an empty list, which touch nothing.

Counting late raises the question of order between removals and additions. `suivreLesTagsDesPhotos` and `valeursPreparees` take old values out and put new ones in within the same loop, and the two runs may now be counted in a different order than today. The rule that erases an entry at zero or below could give a wrong result if a count went negative on the way. It does not, because each list taken out was counted in the table beforehand, so the removals alone can never exceed what is there. An entry may reach zero, be erased, and come back when the additions are counted, and the final number is the same.

For example, with one photo tagged "Mer" in the whole library and a change that makes it "Mer", "Nouveau", the removal takes Mer from 1 to 0 and erases it, then the addition creates Mer with 1 and Nouveau with 1. The present code goes through the same steps. With two such photos changed alike, the present code looks up Mer four times, while the runs take it from 2 to 0 and then back to 2 with two lookups.

In `valeursPreparees`, the photos that the main context held with pending changes go through four accumulators: shares out, shares in, tags out and tags in. Nothing in that loop reads `stats` or `tags`, only the tables keyed by photo, and those are still updated immediately. The branch that merely changes the key of the values leaves the counts alone, so it can sit in the middle of a run without harm. All four are finished after the loop and inside `lireSansSuivre`, before the values are returned.

The main risk of this design is a forgotten `terminer`, which would silently lose the last run. A destructor that does it would hide the moment when the table becomes whole, and in `calculerLesTags` it would run only after the return statement has dealt with the table. I prefer the explicit call, which `CumulDesParts` already requires. Each accumulator has its `terminer` directly after the loop it serves, and in `suivreLesTags` the removals are finished before the additions begin.

The signals and the points where the kept values are adjusted do not move, so the left column, which reads both `statistiques()` and `comptesDesTags()`, gets the same numbers at the same time. The tag order that the main window takes from `etiquettesDeLaListe()` also stays as it was, because new tags are still reported in list order.

Tests should pin the cases where a run could go wrong: a library whose last photos share the same tags, so that the final run matters; a tag repeated on one photo; alternating lists, where every run has length 1; and a batch that removes every photo carrying a tag, after which that tag must be absent from the table. For the list read apart, the order of the tags should be compared with a plain walk over the photos, including a part whose first run introduces several tags. Comparing a followed memo with a freshly computed one covers the statistics in the same way.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 void MemoListes::setTutoriel(bool montre)
 {
@@ -44,20 +45,22 @@
 
 namespace {
 
-// Counts `photo`'s share into `stats`, kept by its address to be taken out again.
-void ajouterLaPart(
-    QHash<const Photo*, PartDesStatistiques>& parts, LibraryStats& stats, const std::shared_ptr<Photo>& photo)
-{
-    const PartDesStatistiques part = PartDesStatistiques::de(photo);
-    part.appliquer(stats, 1);
-    parts.insert(photo.get(), part);
-}
-
-// Takes the share kept for `photo` out of `stats`, when there is one.
-void retirerLaPart(QHash<const Photo*, PartDesStatistiques>& parts, LibraryStats& stats, const Photo* photo)
+// Counts `photo`'s share into `stats` through `entrees` (whole once that one is ended), kept by
+// its address to be taken out again.
+void ajouterLaPart(QHash<const Photo*, PartDesStatistiques>& parts, CumulDesParts& entrees, LibraryStats& stats,
+    const std::shared_ptr<Photo>& photo)
+{
+    PartDesStatistiques part = PartDesStatistiques::de(photo);
+    entrees.compter(part, stats);
+    parts.insert(photo.get(), std::move(part));
+}
+
+// Takes the share kept for `photo`, when there is one, out of `stats` through `sorties`.
+void retirerLaPart(QHash<const Photo*, PartDesStatistiques>& parts, CumulDesParts& sorties, LibraryStats& stats,
+    const Photo* photo)
 {
     if (const auto part = parts.constFind(photo); part != parts.cend()) {
-        part->appliquer(stats, -1);
+        sorties.compter(*part, stats);
         parts.erase(part);
     }
 }
@@ -70,8 +73,10 @@
     parts.clear();
     parts.reserve(EntretienDeLaListe::avecMarge(photos.size()));
     LibraryStats stats;
+    CumulDesParts entrees(1);
     for (const auto& photo : photos)
-        ajouterLaPart(parts, stats, photo);
+        ajouterLaPart(parts, entrees, stats, photo);
+    entrees.terminer(stats);
     return stats;
 }
 
@@ -99,17 +104,61 @@
 
 namespace {
 
-void compterLesTags(QHash<QString, qint64>& comptes, const QStringList& etiquettes, qint64 sens)
-{
-    for (const QString& etiquette : etiquettes) {
-        auto compte = comptes.find(etiquette);
-        if (compte == comptes.end())
-            compte = comptes.insert(etiquette, 0);
-        *compte += sens;
-        if (*compte <= 0)
-            comptes.erase(compte);
-    }
-}
+// The tags of photos counted in a table, or taken out of it, one photo after the other: a run of
+// photos that carry the same tags is counted once. The photos of an import, side by side in the
+// list and often tagged together, look their tags up once rather than once each.
+class CumulDesTags {
+public:
+    // sens: 1 to count the tags in, -1 to take them out. `nouvelle`, when given, is told each tag
+    // that enters the table, as the run that brings it is counted.
+    CumulDesTags(QHash<QString, qint64>& comptes, qint64 sens, std::function<void(const QString&)> nouvelle = {})
+        : comptes(comptes)
+        , sens(sens)
+        , nouvelle(std::move(nouvelle))
+    {
+    }
+
+    // Takes the tags of one more photo; true when they begin a run, the one before being counted.
+    bool compter(const QStringList& etiquettes)
+    {
+        if (longueur > 0 && etiquettes == serie) {
+            ++longueur;
+            return false;
+        }
+        terminer();
+        serie = etiquettes;
+        longueur = 1;
+        return true;
+    }
+
+    // Counts the run not counted yet: the table is whole once it has returned.
+    void terminer()
+    {
+        if (longueur == 0)
+            return;
+        const qint64 pas = sens * longueur;
+        longueur = 0;
+        for (const QString& etiquette : std::as_const(serie)) {
+            auto compte = comptes.find(etiquette);
+            if (compte == comptes.end()) {
+                compte = comptes.insert(etiquette, 0);
+                if (nouvelle)
+                    nouvelle(etiquette);
+            }
+            *compte += pas;
+            if (*compte <= 0)
+                comptes.erase(compte);
+        }
+    }
+
+private:
+    QHash<QString, qint64>& comptes;
+    qint64 sens;
+    std::function<void(const QString&)> nouvelle;
+    // The tags of the run, and how many photos carry them one after the other.
+    QStringList serie;
+    qint64 longueur = 0;
+};
 
 } // namespace
 
@@ -119,12 +168,13 @@
     tagsDesPhotos.clear();
     tagsDesPhotos.reserve(EntretienDeLaListe::avecMarge(photos.size()));
     QHash<QString, qint64> comptes;
+    CumulDesTags entrees(comptes, 1);
     for (const auto& photo : photos) {
         const QStringList etiquettes = photo->etiquettes();
-        for (const QString& etiquette : etiquettes)
-            ++comptes[etiquette];
+        entrees.compter(etiquettes);
         tagsDesPhotos.insert(photo.get(), etiquettes);
     }
+    entrees.terminer();
     return comptes;
 }
 
@@ -153,16 +203,22 @@
     valeurs->parts.reserve(place);
     valeurs->tagsDesPhotos.reserve(place);
     QStringList etiquettes;
+    CumulDesParts cumulDesParts(1);
+    // The photo that began the run of tags being counted: the first to give those new to the table.
+    const Photo* debut = nullptr;
+    CumulDesTags cumulDesTags(valeurs->tags, 1, [&](const QString& etiquette) {
+        etiquettes.append(etiquette);
+        valeurs->debutsDesEtiquettes.append(debut);
+    });
     for (const auto& photo : photos) {
-        ajouterLaPart(valeurs->parts, valeurs->stats, photo);
+        ajouterLaPart(valeurs->parts, cumulDesParts, valeurs->stats, photo);
         const QStringList sesEtiquettes = photo->etiquettes();
-        for (const QString& etiquette : sesEtiquettes)
-            if (++valeurs->tags[etiquette] == 1) {
-                etiquettes.append(etiquette);
-                valeurs->debutsDesEtiquettes.append(photo.get());
-            }
+        if (cumulDesTags.compter(sesEtiquettes))
+            debut = photo.get();
         valeurs->tagsDesPhotos.insert(photo.get(), sesEtiquettes);
     }
+    cumulDesParts.terminer(valeurs->stats);
+    cumulDesTags.terminer();
     valeurs->etiquettes = std::move(etiquettes);
     return valeurs;
 }
@@ -273,6 +329,10 @@
         table.insert(photo, std::move(valeur));
     };
     lireSansSuivre([&] {
+        CumulDesParts partsSorties(-1);
+        CumulDesParts partsEntrees(1);
+        CumulDesTags tagsSortis(valeurs->tags, -1);
+        CumulDesTags tagsEntres(valeurs->tags, 1);
         for (const qsizetype i : std::as_const(remplacees)) {
             // The photo read is gone: only its address keys its values.
             const Photo* lue = valeurs->photos[i];
@@ -285,21 +345,25 @@
                 valeurs->photos[i] = photo.get();
                 continue;
             }
-            retirerLaPart(valeurs->parts, valeurs->stats, lue);
-            ajouterLaPart(valeurs->parts, valeurs->stats, photo);
+            retirerLaPart(valeurs->parts, partsSorties, valeurs->stats, lue);
+            ajouterLaPart(valeurs->parts, partsEntrees, valeurs->stats, photo);
             const QStringList etiquettes = photo->etiquettes();
             if (const auto tags = valeurs->tagsDesPhotos.constFind(lue); tags != valeurs->tagsDesPhotos.cend()) {
                 if (*tags != etiquettes)
                     valeurs->etiquettes.reset();
-                compterLesTags(valeurs->tags, *tags, -1);
+                tagsSortis.compter(*tags);
                 valeurs->tagsDesPhotos.erase(tags);
             }
-            compterLesTags(valeurs->tags, etiquettes, 1);
+            tagsEntres.compter(etiquettes);
             valeurs->tagsDesPhotos.insert(photo.get(), etiquettes);
             valeurs->photos[i] = photo.get();
             valeurs->ids[i] = photo->identifier();
             valeurs->aspects[i] = photo->aspectRatio();
         }
+        partsSorties.terminer(valeurs->stats);
+        partsEntrees.terminer(valeurs->stats);
+        tagsSortis.terminer();
+        tagsEntres.terminer();
     });
     return valeurs;
 }
@@ -356,18 +420,22 @@
     } else if (tags_.juste()) {
         // The tags of the photos that left come out, those of the new ones go in.
         tags_.ajuster([&](QHash<QString, qint64>& comptes) {
+            CumulDesTags sorties(comptes, -1);
             for (const auto& photo : changement.parties) {
                 if (const auto tags = tagsDesPhotos.constFind(photo.get()); tags != tagsDesPhotos.cend()) {
-                    compterLesTags(comptes, *tags, -1);
+                    sorties.compter(*tags);
                     tagsDesPhotos.erase(tags);
                 }
             }
+            sorties.terminer();
+            CumulDesTags entrees(comptes, 1);
             for (const qsizetype position : changement.inserees) {
                 const auto& photo = changement.photos[position];
                 const QStringList etiquettes = photo->etiquettes();
-                compterLesTags(comptes, etiquettes, 1);
+                entrees.compter(etiquettes);
                 tagsDesPhotos.insert(photo.get(), etiquettes);
             }
+            entrees.terminer();
         });
         Q_EMIT tagsPerimes();
     }
@@ -378,6 +446,8 @@
     // Each changed photo's former tags come out and its new ones go in.
     ModelContext& contexte = biblio.container().mainContext();
     tags_.ajuster([&](QHash<QString, qint64>& comptes) {
+        CumulDesTags sorties(comptes, -1);
+        CumulDesTags entrees(comptes, 1);
         for (auto it = changements.modifies.cbegin(); it != changements.modifies.cend(); ++it) {
             if (it.key().type != &Photo::entite() || (it.value() & proprietesDesTags()).none())
                 continue;
@@ -386,10 +456,12 @@
                 = record ? tagsDesPhotos.find(static_cast<const Photo*>(record.get())) : tagsDesPhotos.end();
             if (tags == tagsDesPhotos.end())
                 continue;
-            compterLesTags(comptes, *tags, -1);
+            sorties.compter(*tags);
             *tags = static_cast<const Photo*>(record.get())->etiquettes();
-            compterLesTags(comptes, *tags, 1);
-        }
+            entrees.compter(*tags);
+        }
+        sorties.terminer();
+        entrees.terminer();
     });
     Q_EMIT tagsPerimes();
 }
